Reading a grid file counts the data to its end, even when the lines counted so far already exceed what a point table can hold. Give up on such a grid soon after that is certain, with the same refusal as today, so a huge unsuitable file does not cost a full read.

The counting callback in `countGridShape` returns true after every block once the header line has ended, so the count goes on whatever the totals say. `allocateTable` then refuses a shape whose column count exceeds the `int32_t` maximum, whose `rowCapacity` exceeds that maximum minus one, or whose sizes do not fit `size_t`. The counts never go down, so a shape that is too large after one block is still too large at the end of the data. Everything read in between is wasted.

I move the limits out of `allocateTable` into a predicate, `tableShapeFits`, and let the counting callback return its answer. Separate maxima inside the counting pass would be a second copy of the rule, and they would miss the `size_t` limit on the product of columns and rows, which matters most on a 32-bit build. I ask once per block and not once per line end, because the loop is deliberately a plain count. The reading can therefore run on to the end of the current block, which is cheap.

Take the header `0,1,2` followed by one data line, both with line ends. That gives `headerCommas` 2 and `laterLineEnds` 1, hence 3 columns, a `rowCapacity` of 3 and 12 cells; both old and new lines accept it and count to the end. With the same header and 2147483645 later line ends, `rowCapacity` becomes 2147483647, one above the limit of 2147483646. The present lines still read whatever follows, while the new ones stop after the block that reaches this count. `allocateTable` returns false for that shape in both cases, so the caller should still get `ReadResult::outOfMemory`.

A header line that has not ended must not trigger the stop, because a file without a complete header is probably treated as an empty grid and not as a refusal. The early `return true` for that case stays ahead of the new check. The counts after a stop are incomplete, which is harmless as long as they only go to `allocateTable`; the `2 +` and `1 +` in the callback have to match what `readGridFile` passes there. A test can use a `TextSource` that supplies a short header and then endless line feeds, and check that the read ends with `outOfMemory`. An ordinary small grid should keep its values and its `rowCapacity`.

@@ -10,14 +10,22 @@
 
 namespace {
 
-// Every row lives in one zero-filled block; rows[r] points into it.
-bool allocateTable(PointTable* table, int64_t columns, int64_t rowCapacity) {
+// Whether a table of this shape can exist at all, however much memory is free: its indices fit
+// int32_t and its sizes size_t. A shape that does not fit never fits again by growing.
+bool tableShapeFits(int64_t columns, int64_t rowCapacity) {
   if (columns <= 0 || columns > std::numeric_limits<int32_t>::max() ||
       rowCapacity > std::numeric_limits<int32_t>::max() - 1)
     return false;
   uint64_t rowCount = static_cast<uint64_t>(rowCapacity) + 1;
   uint64_t cells = static_cast<uint64_t>(columns) * rowCount;
-  if (cells > SIZE_MAX / sizeof(double) || rowCount > SIZE_MAX / sizeof(double*)) return false;
+  return cells <= SIZE_MAX / sizeof(double) && rowCount <= SIZE_MAX / sizeof(double*);
+}
+
+// Every row lives in one zero-filled block; rows[r] points into it.
+bool allocateTable(PointTable* table, int64_t columns, int64_t rowCapacity) {
+  if (!tableShapeFits(columns, rowCapacity)) return false;
+  uint64_t rowCount = static_cast<uint64_t>(rowCapacity) + 1;
+  uint64_t cells = static_cast<uint64_t>(columns) * rowCount;
   double** rows = static_cast<double**>(allocateBytes(static_cast<size_t>(rowCount) * sizeof(double*)));
   if (!rows) return false;
   double* block = static_cast<double*>(allocateZeroed(static_cast<size_t>(cells), sizeof(double)));
@@ -94,7 +102,9 @@
     }
     // A plain count: a search per line end costs a call for every blank line.
     for (; p < end; ++p) shape.laterLineEnds += *p == '\n';
-    return true;
+    // Stop once the table that readGridFile asks for cannot exist: allocateTable refuses these
+    // counts already, and more data only raises them.
+    return tableShapeFits(1 + shape.headerCommas, 2 + shape.laterLineEnds);
   });
   return shape;
 }
